The tests pin the error text of a refused integer argument for the unsigned type only. Cover the signed 32-bit text too, plus the errors for a missing argument and for one of the wrong type, since page authors rely on these messages to correct their calls.

When `argument` refuses a value, its text reaches the page as is, so the wording matters as much as the refusal. At the end of the integer test, the message is compared only when `c.as_uint32` is empty, and only for `as_uint32`. A refused `std::int32_t` therefore has no check on its text at that point. That is a real gap, because the bounds come from `std::numeric_limits<T>` and the signed type is the one with a negative lower bound.

`argument` has two other failures: the member is absent, or a non-integer type such as `bool` cannot be read from the value. Neither belongs in the integer test, whose comment is about whole numbers and ranges, so I give them a short test of their own just before it. For the signed text I mirror the existing `if (!c.as_uint32)` block, so that every row refused as `std::int32_t` is checked without a new table column.

Take 4294967296, which fits neither type. The present check expects "argument `n` must be a whole number from 0 to 4294967295" for the unsigned read and compares nothing for the signed one. With the new check, the signed read must also say "from -2147483648 to 2147483647". In the separate test, `visible` holds the number 1 and is read as `bool`. The JSON library does not convert a number to a boolean but throws, and `argument` turns that into "argument `visible` has the wrong type".

A missing `width` must give "missing argument `width`" both when the object lacks that member and when the arguments are an array, because `argument` tests `is_object()` before `contains`. I also read `target` successfully as a string, so the test shows that the same object yields a value when name and type match. I compare whole messages rather than fragments, because the argument's name and the stated problem are both part of what the page's author needs. The program's behaviour stays as it is.

@@ -115,6 +115,22 @@
                                        kToken);
   ASSERT_TRUE(fine.ok()) << fine.error().message;
   EXPECT_EQ(fine.value().args["a"], std::string("\0\xF0\x9F\x98\x80", 5));
+}
+
+// The page's author reads these texts: they name the argument and what is wrong with it.
+TEST(CommandArgument, ErrorsNameTheArgumentAndTheProblem) {
+  const Json args = {{"target", "overlay"}, {"visible", 1}};
+  const auto target = argument<std::string>(args, "target");
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target.value(), "overlay");
+  const auto visible = argument<bool>(args, "visible");
+  ASSERT_FALSE(visible.ok());
+  EXPECT_EQ(visible.error().message, "argument `visible` has the wrong type");
+  for (const Json& from : {args, Json::array()}) {
+    const auto missing = argument<std::uint32_t>(from, "width");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "missing argument `width`");
+  }
 }
 
 // Page script has only doubles; an integer argument takes whole numbers in its
@@ -159,6 +175,10 @@
       EXPECT_EQ(as_uint32.error().message,
                 "argument `n` must be a whole number from 0 to 4294967295");
     }
+    if (!c.as_int32) {
+      EXPECT_EQ(as_int32.error().message,
+                "argument `n` must be a whole number from -2147483648 to 2147483647");
+    }
   }
 }
 
